A number field can hold more digits than its decimals show. 146011250 Hz with four decimals appears as "146.0113", and entering that cell, or pressing Enter in it, stores 146011300. The check then judges the rounded number too, and a tiny value shown as zero in a blank-when-zero field is treated as a typed zero.

A cell whose text the user has not changed should keep its stored number to the last digit, and its check on leaving or Enter should judge that number. Typing another number or emptying the field should work as before. Configurations must not drift because somebody tabbed through a page.

The cause is that Edit treats the text on the screen as the whole truth. It computes `field.ToRaw64(number)` from the number it is given and stores the result before the check and the callbacks run. When the scale of the item has more places than its decimals, that number has already been rounded for display, so converting it back does not always return the stored integer.

Take a field in MHz with four decimals whose cell holds 146011250. The exact number is 146.01125 and the text is "146.0113". Under the present lines `scaled` becomes 146011300, and that goes into the cell. The store does not depend on the event code, so merely entering the cell with SYS_CURRENT is enough. With the new lines the text is recognised as the rounded display of 146011250, and 146011250 is what Edit stores.

The check has the same problem. The comment in Edit says that CheckBounds reads the view again, so it sees 146.0113 and not 146.01125. With a step of 1250 Hz the stored number probably passes, while 146011300 is not a multiple of 1250. The user would then get a refusal for a number that he did not type.

EndEdit has two more places where the rounded number misleads. The FI_FOCUS_RETURNED test compares the view's number with `ShownNumber` of the stored value and takes a difference for a correction by the user. For the example cell, 146.0113 differs from 146.01125 although nothing was typed, so the bit is cleared and the leave that it should absorb runs a full edit.

The other place is the zero test. A blank-when-zero field in MHz with four decimals that holds 40 Hz shows "0.0000". Today `number.IsZero()` is true for it, so leaving the cell goes to ZeroEntry, which calls Edit with 0. With the new lines the entry resolves to 0.00004, which is not zero, so the leave goes on to the ordinary handling and the 40 Hz stay.

I want a single decision for all of this, so I add a small struct and a function, ReadEntry, that answers what an edit stands for. If the number equals the exact stored one, the entry is the stored number. If the view's text is exactly what the stored number gives at the view's decimals, the entry is again the stored number, marked as rounded on the screen. Anything else is the number as given.

Comparing the text, and not only the rounded numbers, matters for zero. An emptied field gives the number 0, and so does "0.0000", but only the second is the display of 40 Hz. Emptying the field therefore still means zero. ReadEntry also requires the given number to be the view's own, so that a caller who passes Edit some other number still gets that number stored.

There is one case that no comparison can settle. A user who types exactly the text that was already displayed is treated as having changed nothing. I accept that, because the screen gives him no sign that the two differ, and keeping the stored digits is the safer reading.

An obvious alternative is to show all the digits always. That would change what appears on the pages, and the longer text may not fit a view whose width the page layout fixes. Another is to skip the check for an untouched cell, but then a stored number that has fallen outside its bounds would be left without any message. Neither is acceptable for a repair of rounding.

For the check I keep CheckBounds as the one that judges, because its header says it also accepts everything while busyFlag is set, and going directly to CheckValueBounds would bypass that. CheckEntry puts the full number into the text while CheckBounds reads it, then puts the displayed text back. If a message appears, the whole number stands in the field behind it, which helps to explain the refusal. SetText moves the caret to the end and drops the marking, but this happens only for a rounded text, and not on entry, because `checkRuns` is false for SYS_CURRENT.

ZeroEntry needs care. When no callback ran and the zero was not refused, Edit has already written 0 into the cell, and the old value is then shown and sent through the kit's handling once more. That second edit would compare the text with a stored 0, fail to recognise it, and store the rounded number. So the old integer has to go back into the cell before the second edit runs.

I do that only when the text has lost digits, which is when `Value()` differs from the exact number. For other values the second edit starts from the zero as it does today, so a refusal of that second edit has the same outcome as now. For a rounded value, a refused second edit now leaves the old number in the cell instead of the zero. That agrees with the comment there, which says that the cell keeps it.

For fields whose decimals cover the scale nothing changes. The number of an untouched text then equals the exact one, and storing the old integer gives the same value as converting it. The clamp to 32 bits stays for typed numbers. A text that is no number gives an invalid number, which does not compare equal to a valid stored 0, so it takes the same path as before.

A test should build a MHz field with four decimals, store 146011250, enter and leave the cell and expect 146011250, both without a step and with a step of 1250. It should then type 146.0125 and expect 146012500. A blank-when-zero field holding 40 should survive a leave, while clearing it with a notify callback that accepts should give 0, and clearing it without a callback should bring 40 back. That last case depends on the kit leaving "0.0000" in the text before it calls the user function, which still has to be checked for a view built with OF_BLANK_ZERO.

@@ -3,16 +3,68 @@
  * are first offered to the shared key handling; a leave or select goes to EndEdit, which settles
  * the special cases itself or hands over to the kit field, whose user function leads to Edit. Edit
  * stores the new number before the check and the callbacks run and puts the old one back on
- * refusal. The item's stored integer stays the reference from which the display is rebuilt.
+ * refusal. The item's stored integer stays the reference from which the display is rebuilt. It can
+ * have more places than the item's decimals show; a text that is only its rounded display counts
+ * as the stored number itself, so passing through a cell never costs it digits.
  */
 #include "framework/fields/fi_integer_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/event_codes.h"
 #include "framework/fields/fi_focus.h"
 #include "framework/framework_globals.h"
 #include "platform/kit/kit_display.h"
+
+namespace {
+
+// What an edit of a cell stands for. The scale can have more places than the item's decimals
+// show: with four decimals, 146011250 Hz is on the screen as "146.0113". Taken as typed, that
+// text would move the cell to 146011300 Hz, so it is told apart from a number of the user's.
+struct NUMBER_ENTRY {
+    UI_BIGNUM number;          // the number meant, with all its places
+    bool keepsStored = false;  // it is the stored number: the cell is not to change
+    bool textRounded = false;  // the view's text shows it with digits missing
+};
+
+// Reads `number` against the cell's stored value. The text is compared and not just the rounded
+// numbers, because an emptied field gives 0 as well and must not pass for the "0.0000" of a
+// small value.
+NUMBER_ENTRY ReadEntry(const FI_INTEGER_VIEW& view, const FI_INTEGER& field, std::int32_t stored,
+                       const UI_BIGNUM& number) {
+    const UI_BIGNUM exact = FI_INTEGER_VIEW::ShownNumber(field, stored);
+    if (number == exact) return {number, true, false};
+    // A number that is not the view's own was chosen by the caller and is taken as it is,
+    // whatever the text shows.
+    const bool fromView = number == view.Value();
+    if (fromView && exact.Format(view.Decimals()) == view.Text()) return {exact, true, true};
+    return {number, false, false};
+}
+
+// The scaled value to store for an entry. The stored one is handed back as it is and not
+// converted again. The cut to 32 bits hides no bad entry, because CheckBounds reads the view
+// again at 64 bits.
+std::int32_t ScaledEntry(const FI_INTEGER& field, const NUMBER_ENTRY& entry, std::int32_t stored) {
+    if (entry.keepsStored) return stored;
+    const std::int64_t scaled = field.ToRaw64(entry.number);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// The bounds check for an entry. CheckBounds takes the number from the view's text, so a rounded
+// text gives way to the whole number while it runs. A message then comes up over the number that
+// was really judged. SetText moves the caret to the end, which is why other texts are left alone.
+std::int16_t CheckEntry(FI_INTEGER_VIEW& view, FI_INTEGER& field, const NUMBER_ENTRY& entry) {
+    if (!entry.textRounded) return field.CheckBounds(&view);
+    const std::string shown = view.Text();
+    // Negative decimals: as many as the number needs.
+    view.SetText(entry.number.Format(-1).c_str());
+    const std::int16_t result = field.CheckBounds(&view);
+    view.SetText(shown.c_str());
+    return result;
+}
+
+}  // namespace
 
 // An invalid cell starts as 0 instead of reading outside the values. The extra column of width is
 // what AddIntegerRow adds to its step.
@@ -54,18 +106,17 @@
     // window cannot reach the cell.
     if (EditRowNotInUse(field, cell) || helpWindowState != 0) return {};
     const std::int32_t old = field.values[cell];
-    const std::int64_t scaled = field.ToRaw64(number);
-    // Stored ahead of the check so that the callbacks find the new number in the item. The cut to
-    // 32 bits hides no bad entry, because CheckBounds reads the view again at 64 bits.
-    field.SetStoredValue(
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, INT32_MIN, INT32_MAX)), cell);
+    const NUMBER_ENTRY entry = ReadEntry(*this, field, old, number);
+    // Stored ahead of the check so that the callbacks find the new number in the item. This also
+    // runs when the cell is only entered, so an untouched text must store the old value exactly.
+    field.SetStoredValue(ScaledEntry(field, entry, old), cell);
     FI_EDIT_RULES rules;
     // Entering a cell ends no edit, so its number is not checked then.
     rules.checkRuns = code != SYS_CURRENT;
     rules.reason = static_cast<std::int16_t>(code);
     const FI_EDIT_RESULT outcome = RunEditCallbacks(
-        field, cell, this, [this, &field] { return field.CheckBounds(this); }, field.notifyCallback,
-        rules);
+        field, cell, this, [this, &field, &entry] { return CheckEntry(*this, field, entry); },
+        field.notifyCallback, rules);
     // Cell and display go back together; restoring one alone would leave the screen and the item
     // apart.
     if (EditRefused(field, outcome)) {
@@ -86,9 +137,12 @@
     if (outcome.callbackRan && outcome.result != -1) {
         SetText("");
     } else if (old != 0) {
+        const UI_BIGNUM exact = ShownNumber(field, old);
+        SetValue(exact);
         // The number field's own handling runs the edit again with the old value, so the cell
-        // keeps it.
-        SetValue(ShownNumber(field, old));
+        // keeps it. That edit can tell a rounded text only by the stored number, which an
+        // unrefused zero has replaced by now, so for such a text the old one goes back first.
+        if (Value() != exact) field.SetStoredValue(old, cell);
         return KIT_NUMBER::Event(event);
     } else {
         SetText("");
@@ -105,18 +159,20 @@
         field.ShowRowPlaceholders(field.RowOf(cell));
         return KIT_NUMBER::Event(event);
     }
-    const UI_BIGNUM number =
-        helpWindowState != 0 ? ShownNumber(field, field.values[cell]) : Value();
+    const std::int32_t stored = field.values[cell];
+    const NUMBER_ENTRY entry = ReadEntry(
+        *this, field, stored, helpWindowState != 0 ? ShownNumber(field, stored) : Value());
     // The bit is there to absorb the one leave that putting the focus back causes. Our kit puts
     // it back without one when the refusal's message was shown inside the check (a bounds
     // error), so the next leave may be the user's correction, which would be lost: a number
-    // other than the stored one is an edit.
-    if (field.HasFlags(FI_FOCUS_RETURNED) && number != ShownNumber(field, field.values[cell])) {
+    // other than the stored one is an edit. The stored one shown rounded is none.
+    if (field.HasFlags(FI_FOCUS_RETURNED) && !entry.keepsStored) {
         field.flags &= static_cast<std::uint16_t>(~FI_FOCUS_RETURNED);
     }
     // Runs before the help window test. With help open the number is the stored one, so a stored
-    // zero reaches ZeroEntry, where Edit does nothing and the field ends up blank.
-    if (number.IsZero() && field.BlankWhenZero() && !field.HasFlags(FI_FOCUS_RETURNED)) {
+    // zero reaches ZeroEntry, where Edit does nothing and the field ends up blank. A small stored
+    // value whose text reads "0.0000" is no zero here and takes the ordinary way below.
+    if (entry.number.IsZero() && field.BlankWhenZero() && !field.HasFlags(FI_FOCUS_RETURNED)) {
         return ZeroEntry(event, code);
     }
     if (helpWindowState != 0) {
@@ -155,6 +211,8 @@
     FI_INTEGER& field = *Item();
     const std::int32_t value = field.values[cell];
     // Decided from the present value at every call, whatever blank flag the view was built with.
+    // A value that only rounds to zero is shown with its zeros: ReadEntry tells it from an
+    // emptied field by that text.
     if (value == 0 && field.BlankWhenZero()) {
         SetText("");
     } else {
